The StoryTextDemo scene reads its story event in just one way: every second page is sped up, every finished page stays about a second, and the reading always runs to its last page. The skip button is therefore not exercised at all, and neither are pages turned in quick succession. Please add three scenes that can be opened by name: StoryTextDemoHurried, which speeds up every page and turns it soon after, StoryTextDemoSkipTyping, which skips while the third page is typed, and StoryTextDemoSkipFinished, which skips once that page is finished. StoryTextDemo itself must keep its frame timing, because screenshots depend on it.

The demo exists to show the page reader without a user, and at present it has one fixed habit. In `Update`, a page gets a tap during typing only when `_page % 2 == 1` and `_waited == SpeedUpAfter`, and a finished page gets its tap once `_waited - _readFrom > ReadFrames`. Both taps go to `screen->tapArea()`. `Register` puts a single scene under `Name`, and `Build` gives the driver nothing but the screen.

The consequence is that two things the screen offers are not shown. `StoryTextScreen` has a skip button that ends the reading with a fade to black, from whatever page is on show, and this driver does not tap it. Its pictures also fade in over half a second, while the driver leaves a finished page alone for 60 frames. At 60 frames per second that wait alone is longer than the fade, so the demo does not reach the case where the next page arrives while pictures are still fading.

The obvious shortcut is to change the one reading, for example by skipping on some page of `StoryTextDemo`. I reject that. The scene is documented as showing the same moment at a given frame, and a skip in the middle would also remove the ending from the only scene that reaches it. The existing reading has to stay exactly as it is, and the other ways of reading belong in scenes of their own.

Another possibility is a second driver class for each new habit. The delicate part of the driver is its frame bookkeeping: `_waited` restarting with a page, `_readFrom` being held while the page waits, and the press being followed by a release one frame later. Copies of that would drift apart. What really differs between the readings is small: which pages are sped up, how long a finished page stays, and whether and when the skip button is used. So I describe those differences as data in a `Reading` and keep a single driver.

`Readings` then lists four entries, each with the full name of its scene. The first uses `StoryTextDemoScene::Name`, and the others are written out in full, so that a search for a scene name finds its entry. `Register` loops over the table, and each builder captures its own copy of the entry and hands it to `Build`. `Build` still creates the same objects and only passes the reading on to the driver. `SceneManager::RegisterGlobal` takes a `std::function`, so a capturing lambda is fine there.

For speeding up, `SpeedUpEvery` says that one page in so many is sped up, the last of each run. With the value 2, `SpeedsUp` tests `page % 2 == 1`, which is the present condition. With the value 1 it tests `page % 1 == 0`, which holds for every page. The value must be at least 1, because the expression divides by it, and the comment on the field says so. All four entries satisfy this.

The choice of what to tap moves into two small functions, `TypingTarget` and `FinishedTarget`. The first may return null, which means that the page is left to type to its end. The second always has an answer, because a finished page has to be left one way or another. `Press` already takes a `const engine::Component*`, so it can aim at the button as well as at the tap area, and the skip goes through the event system like the other taps. Calling `OnSkipButton` directly would be simpler, but it would prove nothing about the button receiving a click.

The typing tap uses the same count for a skip as for a speed-up, so `SpeedUpAfter` is no longer an accurate name and becomes `TypingTapAfter`, still 10. A page gets at most one tap while it is typed, because the comparison remains an equality. If the skip page were ever one that is also sped up, the skip would win, since `TypingTarget` asks about it first. With `SkipPage` at index 2 and every second page sped up, that conflict does not arise.

Take the third page, index 2, at count 10 while it is still typing. Under the present lines `2 % 2 == 1` is false, so nothing is tapped and the text types on. In `StoryTextDemo` the new lines reach `TypingTarget`, where `SkipsOn(2)` is false and `SpeedsUp(2)` is false, so the result is null and again nothing is tapped. In `StoryTextDemoSkipTyping`, `SkipsOn(2)` is true and the moment is `Typing`, so the skip button is pressed at that count.

Now take a page whose text is finished at count 14. Today its tap comes at 75, the first count more than 60 past 14, and `StoryTextDemo` keeps that because its `FramesToRead` is `ReadFrames`. In `StoryTextDemoHurried` the stay is 5 frames, so the tap comes at count 20. That is under the 30 frames a half-second fade needs at 60 frames per second, so a short page with new pictures can be turned before they are fully in. A long page may still outlast the fade, which is fine for a demo that reads real text.

The typing skip has one edge case. A very short third page might be finished before count 10, and then the typing moment never comes. If `FinishedTarget` considered only the `Finished` moment, that scene would quietly read on to the end. It therefore asks `SkipsOn` alone, so either skipping scene leaves a finished third page through the skip button. In `StoryTextDemoSkipFinished`, a third page finished at count 40 is skipped at count 101, the count at which `StoryTextDemo` would turn it. An event with fewer than three pages is simply read to its end in both scenes.

Before the first page, `_page` is -1. `SpeedsUp(-1)` is true when every page is sped up, because -1 % 1 is 0, but `TypingTarget` is consulted only in the `Typing` state, and the screen starts in `Ready`. `SkipsOn(-1)` is false in any case. I see no need for a further guard there.

One thing still has to be checked: `Press` aims at the position of the target's transform, which is its pivot. That works for the tap area, which probably fills the screen, and it works for the button as long as the button's pivot lies inside it. If the template put the pivot on an outer corner, the press could miss the button and probably land on the tap area instead, so the reading would carry on rather than skip. Opening either skipping scene shows this at once, since `IsSkipped` would stay false.

A test should first pin down that `StoryTextDemo` taps at the same counts as before: page index 1 at count 10 if it is still typing, and a finished page at the 61st count after its text is out. It should then open each new scene by name. For the two skipping scenes it should check that `IsSkipped` becomes true with `pageIndex` at 2, in one case from a page that was typing and in the other from a finished one. For the hurried scene it should check that a page with index 0 is sped up as well and that the reading gets through to the last page without a skip.

@@ -2,7 +2,8 @@
  * Plays one story event on the text screen and turns its pages without a user. PagesOf flattens
  * the event into pages, the screen plays them, and the driver watches the screen's state and page
  * index each frame to decide when to tap. Taps go through the event system as a press and, one
- * frame later, a release.
+ * frame later, a release. Each entry of Readings is a scene of its own: the same pages on the same
+ * screen, read in another way.
  */
 #include "app/StoryTextDemoScene.h"
 
@@ -34,10 +35,15 @@
 using engine::Vector2;
 using Korvane::Scripts::Scenes::Common::Event::StoryTextScreen;
 
-// Frames a finished page stays before the driver turns it.
+// Frames a finished page stays before the driver leaves it.
 constexpr int ReadFrames = 60;
-// Frames into a page's typing before the driver taps to speed it up.
-constexpr int SpeedUpAfter = 10;
+// The same for a hurried reader: short enough to turn a short page while its pictures still fade.
+constexpr int HurriedReadFrames = 5;
+// Frames into a page's typing before the driver taps, to speed it up or to skip.
+constexpr int TypingTapAfter = 10;
+// The page on which a skipping reader skips, from 0: one page typed to its end and one sped up
+// come before it.
+constexpr int SkipPage = 2;
 // The group of pictures never holds more than this many once a page is done.
 constexpr std::size_t MostPictures = 2;
 
@@ -78,11 +84,40 @@
   return pages;
 }
 
+// When a reader goes for the skip button on SkipPage: while the text is typed, or once it is out.
+enum class SkipMoment { None, Typing, Finished };
+
+// One way to read the pages, and the scene that shows it. The defaults are StoryTextDemo's.
+struct Reading {
+  const char* SceneName = StoryTextDemoScene::Name;
+  // One page in this many is sped up, the last of each run: 2 takes the second, the fourth and so
+  // on, 1 takes them all. At least 1.
+  int SpeedUpEvery = 2;
+  // Frames a finished page stays before the tap that leaves it.
+  int FramesToRead = ReadFrames;
+  SkipMoment Skip = SkipMoment::None;
+
+  // Page indexes are from 0.
+  bool SpeedsUp(int page) const { return page % SpeedUpEvery == SpeedUpEvery - 1; }
+  bool SkipsOn(int page) const { return Skip != SkipMoment::None && page == SkipPage; }
+};
+
+constexpr Reading Readings[] = {
+    // Shows both ways of typing and reads to the last page.
+    {StoryTextDemoScene::Name, 2, ReadFrames, SkipMoment::None},
+    // Speeds up every page and turns it almost at once.
+    {"StoryTextDemoHurried", 1, HurriedReadFrames, SkipMoment::None},
+    // Read as in StoryTextDemo up to SkipPage, then ended with the skip button.
+    {"StoryTextDemoSkipTyping", 2, ReadFrames, SkipMoment::Typing},
+    {"StoryTextDemoSkipFinished", 2, ReadFrames, SkipMoment::Finished},
+};
+
 class StoryTextDriver : public Korvane::CustomMonoBehaviour {
  public:
   StoryTextDriver() = default;
   StoryTextDriver(const StoryTextDriver&) = default;
   void SetScreen(StoryTextScreen* screen) { _screen = screen; }
+  void SetReading(const Reading& reading) { _reading = reading; }
 
  protected:
   void Start() override {
@@ -107,22 +142,36 @@
       _waited = 0;
     }
     ++_waited;
-    // Page indexes are from 0, so the second, fourth and so on are sped up and the others type to
-    // the end, which shows both ways. The test is for equality, so a page gets this tap at most
-    // once.
-    if (screen->state() == StoryTextScreen::State::Typing && _page % 2 == 1 && _waited == SpeedUpAfter) {
-      Press(screen->tapArea());
+    // The test is for equality, so a page gets a tap at most once while it is typed.
+    if (screen->state() == StoryTextScreen::State::Typing && _waited == TypingTapAfter) {
+      if (const engine::Component* target = TypingTarget(*screen)) Press(target);
     } else if (screen->state() == StoryTextScreen::State::WaitToClick) {
       if (_readFrom < 0) _readFrom = _waited;
-      // With the text finished at count 40, the tap comes at 101, the first count more than 60
-      // past it. The return below keeps _readFrom from being reset while waiting.
-      if (_waited - _readFrom > ReadFrames) Press(screen->tapArea());
+      // With 60 frames to read and the text finished at count 40, the tap comes at 101, the first
+      // count more than 60 past it. The return below keeps _readFrom from being reset while
+      // waiting.
+      if (_waited - _readFrom > _reading.FramesToRead) Press(FinishedTarget(*screen));
       return;
     }
     _readFrom = -1;
   }
 
  private:
+  // What to tap while the current page is typed; null leaves the page to type to its end. A skip
+  // goes before a speed-up.
+  const engine::Component* TypingTarget(const StoryTextScreen& screen) const {
+    if (_reading.SkipsOn(_page) && _reading.Skip == SkipMoment::Typing) return screen.skipButton();
+    if (_reading.SpeedsUp(_page)) return screen.tapArea();
+    return nullptr;
+  }
+
+  // What to tap to leave the finished page. This holds for both skip moments: a page too short to
+  // be caught typing is still skipped, only later.
+  const engine::Component* FinishedTarget(const StoryTextScreen& screen) const {
+    if (_reading.SkipsOn(_page)) return screen.skipButton();
+    return screen.tapArea();
+  }
+
   // Aims at the target's position on the root canvas, after a forced layout, and remembers the
   // point so that the next Update can release there.
   void Press(const engine::Component* target) {
@@ -135,6 +184,7 @@
   }
 
   engine::Ref<StoryTextScreen> _screen;
+  Reading _reading;
   std::optional<Vector2> _release;
   // No valid page has index -1, so page 0 counts as a change and starts its own count.
   int _page = -1;
@@ -143,7 +193,8 @@
   int _readFrom = -1;
 };
 
-void Build(engine::Scene&) {
+// The scenes differ only in the reading that the driver gets.
+void Build(engine::Scene&, const Reading& reading) {
   GameObject* cameraGo = GameObject::Create("Main Camera");
   cameraGo->SetTag(engine::Camera::MainCameraTag);
   cameraGo->transform()->SetPosition({0, 0, -10});
@@ -155,17 +206,22 @@
   canvas->SetWorldCamera(camera);
   canvas->SetSortingLayer(engine::SortingLayer::UI);
   StoryTextScreen* screen = StoryTextScreen::Create(canvasGo->transform());
-  cameraGo->AddComponent<StoryTextDriver>()->SetScreen(screen);
+  auto* driver = cameraGo->AddComponent<StoryTextDriver>();
+  driver->SetScreen(screen);
+  driver->SetReading(reading);
 }
 
 }  // namespace
 
-// Registers both template sets itself, so the scene doesn't depend on another caller having done
-// it.
+// Registers both template sets itself, so the scenes don't depend on another caller having done
+// it. Every reading becomes a scene under its own name.
 void StoryTextDemoScene::Register() {
   Korvane::Scripts::UI::UiKitTemplates::Register();
   Korvane::Scripts::Scenes::Common::Event::StoryTemplates::Register();
-  engine::SceneManager::RegisterGlobal(Name, &Build);
+  for (const Reading& reading : Readings) {
+    engine::SceneManager::RegisterGlobal(reading.SceneName,
+                                         [reading](engine::Scene& scene) { Build(scene, reading); });
+  }
 }
 
 }  // namespace app
